On machines where no vector kernel runs, the portable kernel's scans of text go one byte at a time. Looking for stops, measuring matches, runs and repeated periods, and compacting all pay a test per byte, even through long stretches where no byte can matter. Make these scans get through such stretches several bytes at a time, on any byte order and without requiring aligned input. The other kernels are held to this one, so every position, mask, count and copied byte must stay exactly as it is, and no scan may read past the bytes it may read today.

The portable kernel has two jobs, and its opening comment names both: the other kernels must agree with it, and it runs where no vector kernel does. The first job has shaped the code so far, since each scan is a plain loop over bytes. The second job pays for that, because the cost per byte is the same whether or not a byte can affect the result.

The waste is clearest in the stop scans. `stopMask64`, `stopLines64` and `findStop` call `isStop` on position after position, though `StopRule` says that only a newline, a NUL or the pattern's first byte can ever be a stop. In ordinary text most groups of eight bytes probably hold none of the three. `skipOccurrences` gets its masks from `stopLines64`, so it pays the same price for every block it copies.

A 64-bit word is the widest unit I can rely on without vector instructions. I load eight bytes with `std::memcpy`, which is safe at any alignment, and ask one question of them: can any of these bytes matter? If not, the scan moves on by eight. If so, the existing test for single bytes decides, so the definition of a stop stays in `isStop` alone.

The question itself is the well-known zero-byte test: subtract one from each byte, mask with the complement of the word, and look at the high bits. A borrow out of a zero byte can wrongly flag the byte above it, but only when there is a real zero below. As a yes or no for the whole word the answer is therefore exact. XOR with a repeated byte value turns a search for that value into a search for zero, which covers the newline and the first byte.

The tempting next step is to take the position of the hit from the word with a count of trailing zeros. I decide against it. That position depends on byte order, and the false flags above a real zero would also have to be handled on a big-endian machine. Leaving the position to the byte loops costs at most a walk over eight bytes and keeps the code the same on every machine. `std::memchr` does not fit either, since three different bytes have to be found at once.

`findStop` needs some care about what follows a hit. A first byte is often not a stop, so falling into the byte loop for the rest of the text after the first candidate would lose most of the gain. Instead I walk just that word with `isStop`, return if there is a stop in it, and otherwise continue by words. Fewer than eight remaining bytes go through the present loop.

Take a rule of a, b, c with pairs and triples on, and the 18 bytes "xxxxxxxxabxyyyyyab". Today `findStop` from 0 calls `isStop` 17 times and returns 16: the "abx" at 8 is passed over, and the "ab" just before the end is a stop because its next follower is hidden. With words, the first eight bytes are passed in one step, the word at 8 is walked because it holds an a, and the scan reaches 16 with two bytes left. The byte loop then stops there at once. The result is again 16, after 9 calls.

A candidate in the last byte of a word has its followers in the next word. This is harmless, because `isStop` still receives the whole buffer and the real `end`, not the end of the word. For the same reason the two mask functions keep passing `at + 66`, so bit 63 can still look at the two bytes after the block. The word loads themselves stay inside the 64 positions.

In `matchLength`, `runEnd` and `periodEnd` the word step is a comparison for equality. Equal words mean eight equal bytes whatever the byte order, and the first unequal word is left to the loop that is already there. With eleven a's and then a b, `runEnd` from 0 makes twelve byte comparisons today and returns 11. With words it makes one word comparison to reach 8, then four byte comparisons, and returns 11 as well.

`periodEnd` looks risky when the period is shorter than eight, because the two words being compared overlap. Both are only read, though, and equality says for each of the eight positions that its byte equals the one a period before it, which is exactly the condition of the byte loop. The bound on `from` does not change. In `matchLength` the bound is `limit`, the smaller of the pattern's length and the bytes left, so neither the pattern nor the text is read past it.

`compactBytes` can move a word whole when it holds no newline, no NUL and no byte equal to `drop`. All eight bytes are then kept and none is a line end, so `written` and the position both go up by eight and `lineEnds` stays put. The byte loop has to run in two places, once over a word that needs a closer look and once over the tail, so I make it a local lambda that takes the position to stop at. It still checks `most` before each byte, which means that the scan ends right after the last line end wanted, even in the middle of a word.

With the 13 bytes "abcdefgh#i\njk", drop '#' and `most` 1, the present loop consumes 11 bytes and writes 10. The new loop copies the first eight as a word, then drops the '#', copies the i and the newline, and stops with the same 11 and 10. The eight bytes stored are all bytes that count as written, so this asks for no extra room in `out`. I store them from the loaded word rather than copying directly between the two buffers, so a caller that compacts text in place onto earlier bytes would still be safe.

The real objection is that a reference kernel should be as simple as possible. I think the balance holds, because the comments in scan.h spell out the plain loop for each scan, and every byte that can affect a result still goes through the same test as before. The opening comment and the one above `isStop` do need new wording, since both describe scans that go strictly byte by byte.

Tests should compare each scan with the plain loop given in scan.h, over starts and lengths that cover all eight offsets within a word. They should put stops, mismatches and line ends at the last byte of a word and at the first byte of the next, and place candidates so that their followers cross that boundary. Periods below eight, a `drop` equal to the newline, and buffers that end exactly at `end` under an address checker would cover the remaining places where a word step could go wrong.

@@ -1,11 +1,40 @@
-// The kernels as plain loops: what every other kernel must agree with, and
-// what runs where no vector kernel does.
+// The kernels without vector instructions: what every other kernel must
+// agree with, and what runs where no vector kernel does. The scans of text
+// pass over eight bytes at once where none of them can matter, and leave
+// the others to plain loops over bytes.
 #include "censor/scan/kernels.h"
 
 namespace censor::portable {
 
-// Walks bytes one at a time to find where a scan must pause, to measure matches and runs, and to
-// compact text. The two mask functions and findStop rest on isStop, and skipOccurrences feeds such
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The order of the bytes in a word is the machine's, so a word only tells whether any of its bytes
+// matters; which one does is left to the loops over bytes.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// A word with the value in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char value) { return 0x0101010101010101u * value; }
+
+constexpr bool hasZero(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether a newline, a zero byte or `other` is among the eight bytes at p.
+bool holdsLineEndOr(unsigned char other, const unsigned char* p) {
+  const std::uint64_t word = loadWord(p);
+  return hasZero(word) || hasZero(word ^ repeated('\n')) || hasZero(word ^ repeated(other));
+}
+
+}  // namespace
+
+// These find where a scan must pause, measure matches and runs, and compact text. The two mask
+// functions and findStop leave each possible stop to isStop, and skipOccurrences feeds such
 // masks to the shared loop of skipOf. The test looks at most two bytes ahead and answers true
 // where end hides a follower, so that a possible start is not lost: with the rule a, b, c, "abx"
 // is passed over, but "ab" just before end is a stop.
@@ -26,22 +55,28 @@
 
 std::uint64_t stopMask64(const Scanner& s, const unsigned char* bytes, std::size_t at) {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    // Bit 63 may need the two bytes after the block, so 66 bytes from at must be readable.
-    if (isStop(s.rule, bytes, at + i, at + 66)) mask |= std::uint64_t{1} << i;
+  for (std::size_t word = 0; word < 64; word += kWord) {
+    if (!holdsLineEndOr(s.rule.first, bytes + at + word)) continue;
+    for (std::size_t i = word; i < word + kWord; ++i) {
+      // Bit 63 may need the two bytes after the block, so 66 bytes from at must be readable.
+      if (isStop(s.rule, bytes, at + i, at + 66)) mask |= std::uint64_t{1} << i;
+    }
   }
   return mask;
 }
 
 StopLines stopLines64(const Scanner& s, const unsigned char* bytes, std::size_t at) {
   StopLines found;
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (bytes[at + i] == '\n') {
-      found.lines |= std::uint64_t{1} << i;
-      ++found.lineCount;
-    } else if (isStop(s.rule, bytes, at + i, at + 66)) {
-      // A newline sets a bit in lines alone, while a zero byte lands among the stops.
-      found.stops |= std::uint64_t{1} << i;
+  for (std::size_t word = 0; word < 64; word += kWord) {
+    if (!holdsLineEndOr(s.rule.first, bytes + at + word)) continue;
+    for (std::size_t i = word; i < word + kWord; ++i) {
+      if (bytes[at + i] == '\n') {
+        found.lines |= std::uint64_t{1} << i;
+        ++found.lineCount;
+      } else if (isStop(s.rule, bytes, at + i, at + 66)) {
+        // A newline sets a bit in lines alone, while a zero byte lands among the stops.
+        found.stops |= std::uint64_t{1} << i;
+      }
     }
   }
   return found;
@@ -60,6 +95,15 @@
 // Returns end where there is no stop.
 std::size_t findStop(const Scanner& s, const unsigned char* bytes, std::size_t from,
                      std::size_t end) {
+  while (from + kWord <= end) {
+    const std::size_t next = from + kWord;
+    // A first byte is often no stop; the scan then goes on by words after this one.
+    if (holdsLineEndOr(s.rule.first, bytes + from)) {
+      while (from < next && !isStop(s.rule, bytes, from, end)) ++from;
+      if (from < next) return from;
+    }
+    from = next;
+  }
   while (from < end && !isStop(s.rule, bytes, from, end)) ++from;
   return from;
 }
@@ -71,12 +115,15 @@
                         std::size_t known) {
   const std::size_t limit = length < end - at ? length : end - at;
   std::size_t m = known;
+  while (m + kWord <= limit && loadWord(bytes + at + m) == loadWord(pattern + m)) m += kWord;
   while (m < limit && bytes[at + m] == pattern[m]) ++m;
   return m;
 }
 
 std::size_t runEnd(const unsigned char* bytes, std::size_t from, std::size_t end,
                    unsigned char value) {
+  const std::uint64_t run = repeated(value);
+  while (from + kWord <= end && loadWord(bytes + from) == run) from += kWord;
   while (from < end && bytes[from] == value) ++from;
   return from;
 }
@@ -85,6 +132,10 @@
 // "abcabcabx" with period 3, a scan from 3 returns 8.
 std::size_t periodEnd(const unsigned char* bytes, std::size_t from, std::size_t end,
                       std::size_t period) {
+  // The two words overlap where the period is under eight, which does no harm: both are only read.
+  while (from + kWord <= end && loadWord(bytes + from) == loadWord(bytes + (from - period))) {
+    from += kWord;
+  }
   while (from < end && bytes[from] == bytes[from - period]) ++from;
   return from;
 }
@@ -95,11 +146,25 @@
   const std::size_t start = from;
   // A newline is counted even when it is the byte to drop. With drop '#' and most 1, "a#b\n#c"
   // consumes 4 bytes and writes the 3 of "ab\n".
-  while (from < end && c.lineEnds < most) {
-    const unsigned char b = bytes[from++];
-    if (b == '\n' || b == 0) ++c.lineEnds;
-    if (b != drop && b != 0) out[c.written++] = b;
+  const auto takeBytes = [&](std::size_t until) {
+    while (from < until && c.lineEnds < most) {
+      const unsigned char b = bytes[from++];
+      if (b == '\n' || b == 0) ++c.lineEnds;
+      if (b != drop && b != 0) out[c.written++] = b;
+    }
+  };
+  while (from + kWord <= end && c.lineEnds < most) {
+    if (holdsLineEndOr(drop, bytes + from)) {
+      takeBytes(from + kWord);
+      continue;
+    }
+    // All eight bytes are kept, and none of them ends a line.
+    const std::uint64_t word = loadWord(bytes + from);
+    std::memcpy(out + c.written, &word, kWord);
+    from += kWord;
+    c.written += kWord;
   }
+  takeBytes(end);
   c.consumed = from - start;
   return c;
 }
